MergeTarget says several things more than once, which makes its logic harder to follow than it needs to be. The constructor decides whether the target is new in one block, tests that again in the next, and a third time to choose the path for the merger. write() closes the merger separately for success and failure. Three failures each glue the path to their message by hand. Please remove this repetition so that a later change to one of these rules has one place to go. Messages, the order of steps and results must stay exactly as they are.

The constructor of MergeTarget first has to settle whether it builds a new file or rewrites an existing one. Today it does this in a block that starts from the negated test !isTaken(path), emplaces newFile, and resets it if the path has been taken in the meantime. The else branch removes the leftover of a killed run. A second block then asks isNew() to prepare the file or to check it, and after that block a conditional expression asks isNew() again to choose between newFile->temporaryPath() and path for the merger.

None of this is wrong, but the one decision is spread over three tests. The reader has to work out that the last conditional can only agree with the block directly above it, because nothing between them touches newFile. I want the decision made once and its consequences kept together: the branch that writes the empty database also points the merger at the temporary path, and the branch that runs checkMergeTarget points it at the real one.

The header stays as it is, so a new private member function is not available to me. A function in the anonymous namespace works just as well, provided it receives newFile by reference. Returning a std::optional<NewFile> instead would be a poor fit: NewFile holds a WorkDirectory whose copy constructor is deleted, so the object could not be moved out into the member. Emplacing in the member that already exists also leaves its lifetime as it is, and the header's comment says that the order of destruction matters.

I call that function startNewFile. It handles the taken path first and returns early, so the less common race reads as a straight sequence: take the temporary name, look again, and give it up if another run was faster. For a path all.db that does not exist, both versions call isTaken, emplace, and call isTaken a second time. For an all.db that exists, both call isTaken once and then removeLeftover, and newFile stays empty. If all.db appears during the wait, newFile is reset in both versions, removeLeftover is not called, and the constructor goes on to checkMergeTarget.

The second repetition is in write(). When the commit fails, it fetches the failure, closes the merger, rolls back an existing file and throws. When the commit succeeds, it closes the merger in a separate statement and may publish. Closing is therefore needed on both paths for a related reason: publish() requires that nobody has the file open for writing, and rollBackIncompleteWrite opens a connection of its own to a file that should be free by then. One closeDB() between the commit and the branch expresses this directly.

The order around that single call matters. The failure text has to be read from the database before the merger closes, as it is today. I could probably read it afterwards, since the database object belongs to the merger and not to the connection, but that would rest on closing leaving the recorded failure alone, and I see no reason to depend on it. So I keep the result of commitTransaction() in a bool, take failureOf(*db) only when it is false, and then close. On success the text is an empty string that nobody uses.

The third repetition is the wording of failures. The lock failure, the refusal to lose rows and the failed commit each build a std::runtime_error from path, a colon, a space and a reason. A small [[noreturn]] function, failWithPath, can own that prefix, and the three callers then pass only their reason. I considered leaving these throws alone because each is short, but the prefix is a convention towards the user, and conventions drift when they are typed out three times.

The texts must remain identical to the character. If all.db cannot be locked, the message before and after begins "all.db: cannot be locked for writing; check that it is writable" and ends with "or increase --wait". If leftOutRows() holds Type with 2 and Variable with 1, the present lines produce "all.db: it has rows that cannot be merged and would be lost (Type 2, Variable 1); remove them, or merge into a new file", and the new ones give the same. The colon and space move out of the literals into the shared function, so the thing to check is that neither is doubled nor dropped.

I deliberately leave the remaining isNew() questions in write() alone. After a failed commit only an existing file needs rollBackIncompleteWrite, and after a successful one only a new file needs publish(). These are different decisions that happen to share a condition, and merging them into one outer branch would duplicate the check of the commit instead.

Since behaviour is meant to stay the same, existing tests should pass untouched. If I wanted to pin this down further, I would compare the complete lock message while a second connection holds the write lock on the target. I would also check that a merge into a path that does not exist leaves the finished file there, and that merging into it a second time takes the branch for an existing file. The race for the temporary name is harder to provoke reliably, so for that one I rely on the calls keeping their order.

@@ -11,6 +11,22 @@
 
 namespace fe_db_tools {
 namespace {
+
+/// The failures that are worded here begin with the path that the user knows.
+[[noreturn]] void failWithPath(const std::string& path, const std::string& reason) {
+  throw std::runtime_error(path + ": " + reason);
+}
+
+/// Takes the temporary name if there is no file of the path; otherwise `newFile` stays empty.
+void startNewFile(std::optional<NewFile>& newFile, const std::string& path, int waitSeconds) {
+  if (isTaken(path)) {
+    WorkDirectory::removeLeftover(path);  // of a run that was killed when the file had its name
+    return;
+  }
+  newFile.emplace(path, waitSeconds);
+  // Another run may have made the file while this one waited for the temporary name.
+  if (isTaken(path)) newFile.reset();
+}
 
 /// After a failure in the middle of a write SQLite leaves pages of it in the file, and the journal
 /// next to it, until a program reads the file; a journal that nothing of it depends on stays until
@@ -32,28 +48,23 @@
 
 MergeTarget::MergeTarget(std::string file, Content treatment, int waitTime)
     : path(std::move(file)), content(treatment), waitSeconds(waitTime) {
-  if (!isTaken(path)) {
-    newFile.emplace(path, waitSeconds);
-    // Another run may have made the file while this one waited for the temporary name.
-    if (isTaken(path)) newFile.reset();
-  } else {
-    WorkDirectory::removeLeftover(path);  // of a run that was killed when the file had its name
-  }
+  startNewFile(newFile, path, waitSeconds);
   if (isNew()) {
     // An existing target needs nothing: SQLite restores it from its journal when it is opened
     // next.
     removedOnSignal.emplace(newFile->temporaryNames());
     newFile->write(emptyCompilationDatabase(KeyIndexes::no));
+    merger.emplace(newFile->temporaryPath());
   } else {
     checkMergeTarget(path, waitSeconds);
+    merger.emplace(path);
   }
-  merger.emplace(isNew() ? newFile->temporaryPath() : path);
   db = &openMergeInput(*merger, path, waitSeconds);
   // Before the load: a save between the two would be lost.
   if (!db->beginTransaction()) {
-    throw std::runtime_error(path +
-                             ": cannot be locked for writing; check that it is writable and that "
-                             "no other program is writing it, or increase --wait");
+    failWithPath(path,
+                 "cannot be locked for writing; check that it is writable and that "
+                 "no other program is writing it, or increase --wait");
   }
   if (content == Content::kept) load();
 }
@@ -71,8 +82,8 @@
     if (!tables.empty()) tables += ", ";
     tables += table + ' ' + std::to_string(rows);
   }
-  throw std::runtime_error(path + ": it has rows that cannot be merged and would be lost (" +
-                           tables + "); remove them, or merge into a new file");
+  failWithPath(path, "it has rows that cannot be merged and would be lost (" + tables +
+                         "); remove them, or merge into a new file");
 }
 
 /// In place, inside the transaction: another name for the file still means the same file, and who
@@ -94,13 +105,14 @@
   merger->saveToDB();
   if (withIndexes) makeSearchIndexes(*db);
   makeViews(*db, foreign);
-  if (!db->commitTransaction()) {
-    const std::string failure = failureOf(*db);
-    merger->closeDB();
+  const bool isCommitted = db->commitTransaction();
+  const std::string failure = isCommitted ? std::string() : failureOf(*db);
+  // Before what follows in either case: both need a file that is not open here any more.
+  merger->closeDB();
+  if (!isCommitted) {
     if (!isNew()) rollBackIncompleteWrite(path);
-    throw std::runtime_error(path + ": nothing was written: " + failure);
+    failWithPath(path, "nothing was written: " + failure);
   }
-  merger->closeDB();
   if (isNew()) newFile->publish();
 }
 
